The spoilt-content tests for the retirement tool damage either every country file at once or, for the 100 MB line, only country34. A player's folder is more likely to hold one or a few damaged files among good ones. Binary data, CR-only line ends, NUL and 0x1A bytes and empty files are never tried in that situation. Run each of these four kinds of damage with every country file, every other one and a single one spoilt. Confirm that the damage reaches exactly as many files as intended. Keep the 100 MB line to one file, and let test names say how far the damage spreads.

KorvelContent checks one promise from two sides. A spoilt country file keeps its lines, and a file left unspoilt is rewritten as in a clean run. The expectation loop has a branch for each side: content equal to `pristine()` is replaced by the `cleanlyRewritten()` content, and any other country file is expected back with its line ends made CR LF.

The present table hardly uses the first branch for country files. Four of the five cases loop over `game.countryFiles()` and spoil all 206 of them, so no country file is left to be rewritten. Only the 100 MB case leaves good country files beside a bad one, because it touches `database/country34.sav` alone. The mixture of good and bad files is therefore tested with one kind of damage.

That gap matters because the mixture is the likelier state of a real folder: a copy that broke off leaves one empty file, not 206. A tool that carried something over from a damaged file into the next one, such as a half-open section or a reader state upset by a NUL, would pass the four whole-folder cases. They contain no good file in which the mistake could show.

The cause is that each case decides by itself which files to spoil. The loop over `game.countryFiles()` sits inside four of the five lambdas, and the fifth names its one file itself, so the kind of damage and its extent cannot vary independently. I want to separate them: a case says what the damage is, and a second parameter says which files get it.

I could instead write extra table entries such as an empty country34 or CR-only line ends in half of the files. That would repeat each lambda with a different loop, and the next kind of damage would again need several entries. googletest already offers `::testing::Combine`, which builds the product of two parameter lists, so `spoil` takes the list of files and the suite takes a tuple of `ContentCase` and `Spread`.

`Spread` has three values. `kEveryFile` keeps what the four cases do today. `kEveryOtherFile` takes the files at positions 0, 2, 4 and so on, which gives 103 of the 206 and puts good files between bad ones throughout the list. `kOneFile` takes `database/country34.sav`, the file that the 100 MB case already uses, so that case keeps its exact input.

The 100 MB line cannot join the full product, because writing it into every country file would mean about 20 GB in one temporary folder. I therefore give it its own constant, `kHugeLineCase`, and instantiate it with `Spread::kOneFile` only. The suite then has thirteen instances, twelve from the product and one for the huge line, where it has five today.

Take the empty-file case as an example. Under the present lines all 206 country files become "", and the expected snapshot holds "\r\n" for each. With `kOneFile`, only country34 becomes "" and is expected as "\r\n", while the other 205 still equal `pristine()` and are expected in their cleanly rewritten form. The expectation loop needs no new rule for this, since it already decides file by file.

The random case shows that the inputs stay the same where they should. The seed starts at 300 and the size is 500 plus the seed, so with every file spoilt the sizes still run from 800 to 1005 bytes. With every other file the last seed is 402 and the last size is 902. With one file, country34 gets the 800 bytes of seed 300.

The loop has one weakness that the new parameter would make worse. It recognises a spoilt file only by its difference from `pristine()`. If a case failed to change some of its files, those would silently count as good ones and the test would still pass while checking less than its name says. I count the country files that take the second branch and expect that count to equal the number of chosen files. This should hold for all the cases, because the table's own comment says that they spoil every section opening and every number line.

I expect the tool to pass as it stands. The 100 MB case already requires the other country files to come out as in a clean run when country34 holds nothing for the tool to change. That points to files being handled independently of each other, although I infer this from the test and not from the tool's source. If a new combination did fail, it would be exactly the kind of fault these tests are meant to find.

Test names need care, since googletest requires them to be unique within an instantiation. I build each one from the case name, the word "in" and the spread, so a failure reads like `no_byte_at_all_in_one_country_file`. Two case names have to change for that to make sense: "random binary in every country file" becomes "random binary", and "empty country files" becomes "no byte at all". The huge line moves to the prefix `HugeLine`, so anyone who filters tests by the old names has to adjust the filter.

The name function is a plain function and not a lambda in the macro call. Both instantiations need it, and a structured binding inside a macro argument would put a bare comma where the preprocessor may split the argument. `Spread` also gets a `PrintTo`, so a failure shows the spread in words beside the case name and not as raw bytes.

The cost is run time. There are eight more runs, and each of them sets up its own `HardInputGame`. The huge line is still written only once, and the new runs use small files, so I consider the price acceptable. The exit code check and the comparison of the whole folder stay as strict as before for every combination.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hard_input_game.h"
@@ -20,68 +21,129 @@
     return snapshot;
 }
 
+// Which country files a content case spoils: a player's folder may hold good files beside bad.
+enum class Spread { kEveryFile, kEveryOtherFile, kOneFile };
+
+const char* spreadName(Spread spread) {
+    switch (spread) {
+        case Spread::kEveryFile:
+            return "every country file";
+        case Spread::kEveryOtherFile:
+            return "every other country file";
+        case Spread::kOneFile:
+            return "one country file";
+    }
+    return "";
+}
+void PrintTo(Spread spread, std::ostream* out) {
+    *out << spreadName(spread);
+}
+
+std::vector<std::string> chosenFiles(const HardInputGame& game, Spread spread) {
+    if (spread == Spread::kOneFile) {
+        return {"database/country34.sav"};
+    }
+    const std::vector<std::string> files = game.countryFiles();
+    const std::size_t step = spread == Spread::kEveryOtherFile ? 2 : 1;
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < files.size(); i += step) {
+        chosen.push_back(files[i]);
+    }
+    return chosen;
+}
+
 struct ContentCase {
     const char* name;
-    std::function<void(const HardInputGame&)> spoil;
+    // Spoils the given country files and no other.
+    std::function<void(const HardInputGame&, const std::vector<std::string>&)> spoil;
 };
 void PrintTo(const ContentCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Each spoils every section opening and every number line, so nothing is the tool's to change.
+// Each spoils every section opening and every number line of the files it is given, so nothing
+// in them is the tool's to change.
 const ContentCase kContentCases[] = {
-    {"random binary in every country file",
-     [](const HardInputGame& game) {
+    {"random binary",
+     [](const HardInputGame& game, const std::vector<std::string>& files) {
          unsigned seed = 300;
-         for (const std::string& file : game.countryFiles()) {
+         for (const std::string& file : files) {
              game.write(file, randomBytes(seed, 500 + seed));
              ++seed;
          }
      }},
     {"CR-only line ends",
-     [](const HardInputGame& game) {
-         for (const std::string& file : game.countryFiles()) {
+     [](const HardInputGame& game, const std::vector<std::string>& files) {
+         for (const std::string& file : files) {
              game.write(file, replaced(game.read(file), "\r\n", "\r"));
          }
      }},
     {"NUL and 0x1A at every line end",
-     [](const HardInputGame& game) {
-         for (const std::string& file : game.countryFiles()) {
+     [](const HardInputGame& game, const std::vector<std::string>& files) {
+         for (const std::string& file : files) {
              game.write(file, replaced(game.read(file), "\r\n", std::string("\0\x1a\r\n", 4)));
          }
      }},
-    {"empty country files",
-     [](const HardInputGame& game) {
-         for (const std::string& file : game.countryFiles()) {
+    {"no byte at all",
+     [](const HardInputGame& game, const std::vector<std::string>& files) {
+         for (const std::string& file : files) {
              game.write(file, "");
          }
      }},
-    {"a single line of 100 MB",
-     [](const HardInputGame& game) { game.makeOneHugeLine("database/country34.sav"); }},
-};
-
-class KorvelContent : public ::testing::TestWithParam<ContentCase> {};
+};
+
+// Spoils like the cases above, but is too big to be written into more than one file.
+const ContentCase kHugeLineCase = {
+    "a single line of 100 MB",
+    [](const HardInputGame& game, const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            game.makeOneHugeLine(file);
+        }
+    }};
+
+using ContentParam = std::tuple<ContentCase, Spread>;
+
+std::string contentTestName(const ::testing::TestParamInfo<ContentParam>& test) {
+    const std::string name = std::get<0>(test.param).name;
+    return testName((name + " in " + spreadName(std::get<1>(test.param))).c_str());
+}
+
+class KorvelContent : public ::testing::TestWithParam<ContentParam> {};
 
 // A spoilt file keeps every line; the tool writes a file's first line even when there is none.
 // Files left unspoilt are rewritten as in a clean run.
 TEST_P(KorvelContent, LeavesEveryLineAsItWas) {
+    const auto& [contentCase, spread] = GetParam();
     const HardInputGame game;
-    GetParam().spoil(game);
+    const std::vector<std::string> files = chosenFiles(game, spread);
+    contentCase.spoil(game, files);
     Snapshot expected = game.snapshot();
+    std::size_t spoiltFiles = 0;
     for (auto& [relative, content] : expected) {
         if (content == pristine().at(relative)) {
             content = cleanlyRewritten().at(relative);
         } else if (relative.rfind("database/country", 0) == 0) {
             content = content.empty() ? "\r\n" : withCrLf(content);
+            ++spoiltFiles;
         }
     }
+    // A file the case failed to spoil would pass for a good one above.
+    EXPECT_EQ(spoiltFiles, files.size());
 
     expectClearResult(game.korvel(), 0, {});
     EXPECT_EQ(samplegame::describeDifferences(expected, game.snapshot()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(HardInputs, KorvelContent, ::testing::ValuesIn(kContentCases),
-                         [](const auto& test) { return testName(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(HardInputs, KorvelContent,
+                         ::testing::Combine(::testing::ValuesIn(kContentCases),
+                                            ::testing::Values(Spread::kEveryFile,
+                                                              Spread::kEveryOtherFile,
+                                                              Spread::kOneFile)),
+                         contentTestName);
+INSTANTIATE_TEST_SUITE_P(HugeLine, KorvelContent,
+                         ::testing::Combine(::testing::Values(kHugeLineCase),
+                                            ::testing::Values(Spread::kOneFile)),
+                         contentTestName);
 
 // Line ends other than CR LF do not change what the tool does to the lines.
 TEST(KorvelLineEnds, LfAndMixedLineEndsAreRewrittenLikeCrLf) {
